Create puts a buffer whose requested name has no namespace into Global\, but SetName looks a name up only as it is given. A client that passes the buffer's name without the Global\ part therefore gets "file not found". SetName should also find such a buffer in the global namespace, and GetName should then give the full name. Names that open today must keep opening the same mapping.

uniqueName and SetName treat a name without a namespace differently. uniqueName inserts Global\ in front of any name that starts with neither Global\ nor Local\, so that a service of another session can open the buffer. SetName hands its text to OpenFileMappingW unchanged and returns lastErrorResult() when that fails. The rule for where a bare name lives is thus applied when a buffer is made but not when one is opened. GetName gives the full name, so a client that passes this on verbatim is fine. A client that keeps or shows the name without its namespace is not.

Take process 4711, whose first buffer is requested as "Meta". Its mapping is named Global\Meta_4711_1. Today SetName with "Meta_4711_1" makes one lookup of exactly that text, which fails with ERROR_FILE_NOT_FOUND, and the caller gets 0x80070002. With the change, that failure leads to a second lookup of Global\Meta_4711_1, which finds the mapping, and SetName goes on to adopt it. SetName with "Global\Meta_4711_1" succeeds on the first lookup both before and after. This rests on OpenFileMappingW treating the prefix as part of the name, as Windows does for a process outside the global session. That still has to be checked for this platform layer; if it ignores the prefix, the second lookup is redundant but harmless.

The simpler way would be to prefix each bare name before the only lookup, as uniqueName does. I reject it because a mapping made by other code under a bare name opens today, and it would stop opening or resolve to a different mapping. Trying the name as given first keeps every lookup that succeeds now, and the global namespace is consulted only where the caller would otherwise get an error. I also want the prefix test in one place, so uniqueName and the new lookup share hasNamespace and cannot drift apart on what counts as a namespace.

The second lookup is limited to ERROR_FILE_NOT_FOUND. An empty name fails with ERROR_INVALID_NAME, and that answer should reach the caller rather than be replaced by the result of looking up Global\ alone. A name that starts with Local\ or Global\ gets no second lookup, since the caller has already chosen the namespace. When the second lookup fails too, its error is the one SetName returns, which for a name that exists nowhere is again 0x80070002. When it succeeds, the name passed to adopt must be the full one, so that GetName reports a name that others can open directly; openByName therefore updates its argument.

A test should create a buffer, strip Global\ from the result of GetName, and open the rest from a second object. It should check that GetName on the second object gives the full name and that a byte written through one object's view is read through the other's. It should also pin 0x80070002 for a bare name that no mapping has, and the unchanged error for an empty name.

@@ -26,6 +26,15 @@
 
 constexpr int kNameAttempts = 64;
 
+constexpr char16_t kGlobalPrefix[] = u"Global\\";
+constexpr char16_t kLocalPrefix[] = u"Local\\";
+
+/* Whether name says itself which namespace it lies in. */
+bool hasNamespace(const std::u16string &name)
+{
+    return name.starts_with(kGlobalPrefix) || name.starts_with(kLocalPrefix);
+}
+
 std::u16string text(BSTR value)
 {
     return value ? std::u16string(value, SysStringLen(value)) : std::u16string();
@@ -47,9 +56,25 @@
     std::u16string name = requested.empty() ? std::u16string(u"VB") : requested;
     /* In the global namespace unless asked otherwise, so that a service of another session
      * (the HAL's) opens it by its name. */
-    if (!name.starts_with(u"Global\\") && !name.starts_with(u"Local\\"))
-        name.insert(0, u"Global\\");
+    if (!hasNamespace(name))
+        name.insert(0, kGlobalPrefix);
     return name + platform::toUtf16(suffix);
+}
+
+/* Opens the mapping called name. A name without a namespace that is not found as it stands
+ * is looked up in the global namespace, where uniqueName puts such names; when it is found
+ * there, name becomes the full name. On failure the last error is that of the last lookup. */
+platform::UniqueKernelHandle openByName(std::u16string &name)
+{
+    platform::UniqueKernelHandle mapping(
+        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    if (mapping || GetLastError() != ERROR_FILE_NOT_FOUND || hasNamespace(name))
+        return mapping;
+    std::u16string globalName = kGlobalPrefix + name;
+    mapping.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, globalName.c_str()));
+    if (mapping)
+        name = std::move(globalName);
+    return mapping;
 }
 
 } // namespace
@@ -87,8 +112,7 @@
 HRESULT VBuffer::SetName(BSTR strName)
 {
     std::u16string name = text(strName);
-    platform::UniqueKernelHandle mapping(
-        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    platform::UniqueKernelHandle mapping = openByName(name);
     if (!mapping)
         return lastErrorResult();
     std::lock_guard guard(lock_);
